An error that is not one of the runtime's own classes is reported badly when it ends a call. ProdCombinado passes it on without recording it, so the last-error functions do not describe how the call ended. ProdCombinadoXml only records an error that is no std::exception, and the operator sees nothing. It can also let an exception escape to a host that is not C++, and it returns null with no error when the result text cannot be allocated. Record such errors for both entries. In the XML entry, show what ends an admitted call, let no exception out, and answer "empty" if the result cannot be copied. Null should remain only when even that short answer cannot be allocated, before any screen opens.

The two entries promise a host two things about a failed call: the last-error functions say how it ended, and the XML entry never lets an exception reach a caller that is not C++. The code keeps both promises for Exception, the runtime's own class. For anything else it keeps them only partly, so I want to look at each way a call can end.

RunAdmittedCall first. Its only handler is for const Exception&, which shows the error and gives the unassigned value. A std::runtime_error thrown by a host callback, say, skips that handler and goes to the caller of ProdCombinado. Passing it on is the documented contract and must stay. However, nothing in this function notes the error on the way, so the last-error functions can keep whatever they held before, while the interface says they describe every call.

ProdCombinadoXml has a different gap. Its comment says that whatever ProdCombinado lets pass is shown there. That is true for std::exception, which goes to ShowCallError. The catch (...) branch only calls NoteCallError with SUnknownCallError, so if a callback throws an int, the screen disappears, the host gets "empty", and the operator sees no message.

The same function can also leak. The TCallAdmission object is constructed before the try, and its constructor probably builds texts for the note and the log when it refuses, so it can run out of memory. The NoteCallError and LoadResourceString calls in the last handler are not guarded either. An exception from any of them unwinds straight into the foreign caller, which is exactly what the comment rules out.

The last gap is CopyForCaller. When malloc fails it returns null, and ProdCombinadoXml hands that null on. By then RunAdmittedCall has called ClearCallError, so a host that asks is told there was no error, although the operator has confirmed a combination and it is lost. The public description of the entry offers only "null", "empty" or the XML, so a null pointer with a clean error state is an ending nobody can interpret.

All of these need one operation: take the error currently being handled, whatever its type, and report it without letting anything else out. I put that in a small template, ReportCaughtError, which rethrows inside its own try, passes a std::exception to the given report function, and turns anything else into an Exception carrying the SUnknownCallError text and TAV52817_ERR_INTERNAL. An outer catch (...) swallows a failure of the reporting itself. NoteCaughtError and ShowCaughtError are the two uses of it. The alternative is to repeat the pair of handlers in each place, and that lets the unknown-error branch differ from the std::exception one, as it does in ProdCombinadoXml today.

In RunAdmittedCall I add a catch (...) that notes the error and then rethrows it. I do not show it there, because a C++ host receives the exception itself and decides what to do with it. A bare throw after NoteCaughtError is safe: the inner handlers have finished by then, so the current exception is again the one this handler caught, with its type intact.

For the answer I replace CopyForCaller with TCallerText, which owns malloc memory through a unique_ptr whose deleter calls free. Set copies a text and throws std::bad_alloc when malloc fails, and the previous text survives because the assignment happens only after the copy succeeds. The entry sets "empty" before doing anything else. A later failure therefore already has its answer allocated and does not depend on another allocation succeeding at the worst moment.

RunWithPackets now fills that answer instead of returning a std::string, and becomes noexcept with a single handler that calls ShowCaughtError. The separate handler for unreadable lists becomes unnecessary, since an Exception from ListOfXml reaches ShowCallError as before and the answer stays "empty". An unassigned result also leaves it at "empty", because RunAdmittedCall has already shown that error.

Where the errors are caught matters for the admission. It would be tempting to put everything in one try in ProdCombinadoXml, but then the TCallAdmission would be destroyed before the handler runs, and the message box would be open with no call admitted. A call made from the box's event loop could then start a second screen. Catching inside RunWithPackets keeps the admission alive until the message has been dealt with, as it is today.

Errors from before the admission need the opposite treatment. If the TCallAdmission constructor throws, we may be on the wrong thread or inside another call, so opening a window would be wrong. The outer handler in ProdCombinadoXml therefore only notes the error. The same applies when even the short "empty" text cannot be allocated: the entry returns null, but before any screen opens and, as far as memory allows, with the out-of-memory error noted. Today the screen would run first and its result would then be thrown away.

Take a confirmed combination whose XML is 40,000 characters, with malloc refusing the 40,001 bytes. Today CopyForCaller returns null, ProdCombinadoXml returns null, and the last error stays cleared. With the new code Set throws std::bad_alloc, RunWithPackets shows it, ErrorCodeOf gives TAV52817_ERR_OUT_OF_MEMORY for memory that ran out, and the host receives "empty".

Now take a callback that throws the int 7 while the screen runs. Through ProdCombinadoXml, today's result is "empty" with TAV52817_ERR_INTERNAL noted and nothing shown; afterwards it is the same answer and code, with the SUnknownCallError text shown as well. Through ProdCombinado, the caller catches 7 both before and after, but only afterwards do the last-error functions report TAV52817_ERR_INTERNAL for it. The ordinary answers stay as they are: leaving without confirming still gives "null", and a list text such as "<DATAPACKET" still gives "empty".

Tests should throw both a std::runtime_error and an int from a host callback, and check for ProdCombinado that the same object arrives and the last error matches it. For ProdCombinadoXml they should check that the answer is "empty" and that Mensagem received one message. I still have to check that ShowCallError copes when the callback that throws is the message box itself; its contract names a failing host box and falls back to the log, so probably it does. The malloc case is harder to provoke without an allocator hook.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "client/CallError_p.h"
@@ -30,6 +33,37 @@
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// What is told of an error that is no std::exception and so has no text of its own.
+Exception UnknownCallError() {
+    Exception error(LoadResourceString(SUnknownCallError));
+    error.SetErrorCode(TAV52817_ERR_INTERNAL);
+    return error;
+}
+
+// For a catch block: gives the error being handled, of whatever type, to report. Nothing leaves,
+// also when the reporting fails: the call still ends the way its entry promises.
+template <class Report>
+void ReportCaughtError(Report&& report) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            report(error);
+        } catch (...) {
+            report(UnknownCallError());
+        }
+    } catch (...) {
+    }
+}
+
+void NoteCaughtError() noexcept {
+    ReportCaughtError([](const std::exception& error) { NoteCallError(error); });
+}
+
+void ShowCaughtError() noexcept {
+    ReportCaughtError([](const std::exception& error) { ShowCallError(error); });
+}
+
 TClientDataSet& Required(TClientDataSet* list, const char* role, tav52817_error code) {
     if (!list) RaiseWithCode(code, std::string("ProdCombinado was called without the ") + role + " list");
     return *list;
@@ -52,11 +86,28 @@
     }
 };
 
-char* CopyForCaller(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// The answer of the XML entry, in memory the host releases with ProdCombinadoXmlFree. A text that
+// cannot be copied leaves the one set before it in place.
+class TCallerText {
+public:
+    void Set(const std::string& text) { m_text = Copy(text); }  // std::bad_alloc without memory
+    char* Release() noexcept { return m_text.release(); }       // null when none was ever set
+
+private:
+    struct TFree {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    using TText = std::unique_ptr<char, TFree>;
+
+    static TText Copy(const std::string& text) {
+        TText copy(static_cast<char*>(std::malloc(text.size() + 1)));
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+        return copy;
+    }
+
+    TText m_text;
+};
 
 }  // namespace
 
@@ -91,6 +142,10 @@
     } catch (const Exception& error) {
         ShowCallError(error);
         result = Variant();
+    } catch (...) {
+        // Not ours to show: it passes on to the caller, but a host may ask how the call ended.
+        NoteCaughtError();
+        throw;
     }
     return result;
 }
@@ -116,44 +171,42 @@
     });
 }
 
-std::string RunWithPackets(bool callerFlag, const char* candidatesXml, const char* menuXml, const char* text1,
-                           const char* text2) {
-    TClientDataSet candidates("candidates");
-    TClientDataSet menu("menu");
-    try {
+// The XML entry's call once admitted: sets answer when the call gives a result and leaves it as it
+// is when an error ends the call. The error is shown here, while the admission still holds, so that
+// no other call starts under its message.
+void RunWithPackets(bool callerFlag, const char* candidatesXml, const char* menuXml, const char* text1,
+                    const char* text2, TCallerText& answer) noexcept {
+    try {
+        TClientDataSet candidates("candidates");
+        TClientDataSet menu("menu");
         RequireDisplay();
         candidates.SetData(
             ListOfXml(candidatesXml, LoadResourceString(SCandidateListRole), TAV52817_ERR_BAD_CANDIDATE_LIST));
         menu.SetData(ListOfXml(menuXml, LoadResourceString(SMenuListRole), TAV52817_ERR_BAD_MENU_LIST));
-    } catch (const Exception& error) {
-        ShowCallError(error);
-        return "empty";
-    }
-    const Variant result = RunAdmittedCall(callerFlag, &candidates, &menu, text1, text2);
-    if (result.IsUnassigned()) return "empty";
-    if (result.IsNull()) return "null";
-    return WritePacketXml(*result.AsPacket());
+        const Variant result = RunAdmittedCall(callerFlag, &candidates, &menu, text1, text2);
+        if (result.IsUnassigned()) return;  // its error has been shown
+        answer.Set(result.IsNull() ? std::string("null") : WritePacketXml(*result.AsPacket()));
+    } catch (...) {
+        ShowCaughtError();
+    }
 }
 
 }  // namespace
 
-// No exception may reach a caller that is not C++: whatever ProdCombinado lets pass is shown
-// here and the call ends without a result.
+// No exception may reach a caller that is not C++: RunWithPackets shows whatever ends an admitted
+// call, and the call ends without a result. What fails before the admission is only noted: this
+// may be a thread that must not show windows.
 extern "C" char* ProdCombinadoXml(int callerFlag, const char* candidatesXml, const char* menuXml, const char* text1,
                                   const char* text2) {
-    const TCallAdmission admission;
-    if (!admission.Admitted()) return CopyForCaller("empty");
-    try {
-        return CopyForCaller(RunWithPackets(callerFlag != 0, candidatesXml, menuXml, text1, text2));
-    } catch (const std::exception& error) {
-        try {
-            ShowCallError(error);
-        } catch (...) {
-        }
-    } catch (...) {
-        NoteCallError(TAV52817_ERR_INTERNAL, LoadResourceString(SUnknownCallError).Original());
-    }
-    return CopyForCaller("empty");
+    TCallerText answer;
+    try {
+        answer.Set("empty");  // first, so that a call that runs out of memory later has its answer
+        const TCallAdmission admission;
+        if (admission.Admitted()) RunWithPackets(callerFlag != 0, candidatesXml, menuXml, text1, text2, answer);
+    } catch (...) {
+        NoteCaughtError();
+    }
+    return answer.Release();
 }
 
 extern "C" void ProdCombinadoXmlFree(char* text) { std::free(text); }
